On POSIX systems, loading the settings file can fail for no lasting reason. If another program replaces the file by a rename just after we check it and before we open it, a healthy file is treated as unreadable. Reads then come back empty and a write is refused, although a complete file is there the whole time. Such a replacement should be tolerated, and the load should use the file that is there now. Files that really cannot be read must still be refused. Also, when a full replacement is refused but the problem is gone by the time we describe it, the reason given must not be an unfinished sentence.

The load looks at the file twice. It calls `lstat` on the resolved target to see whether it is a regular file of acceptable size, then `ReadBounded` opens the same path and compares the device and inode from `fstat` with those from `lstat`. If they differ, `ok` is false, the function returns false, and `load` sets `State::Unreadable`. The comparison is right to notice that the file is a different one, but it draws the wrong conclusion from that.

A different inode is what an ordinary safe write produces. The replacement helper this class relies on writes a temporary file in the target's folder and renames it over the target, so each successful write by another process puts a new inode at the path. At every moment the path names a complete regular file, yet a reader that checks the old one and opens the new one reports that the file cannot be read.

The cost is higher than one odd result. The class documents that `read` gives an empty string when the file cannot be read, and that `write` returns false, which callers are told they may ignore. The settings file is shared between processes: the simulator records its own port mapping in it while other programs use it. A badly timed load therefore probably ends in a default value being used, or in a setting that is silently not saved.

Take a file whose `[Ports]` section holds `COM5=/dev/pts/7`, at inode 100. The reader's `lstat` sees 100, another process renames inode 101 into place, and the reader's `open` gets 101. Under the present lines the comparison fails, the snapshot is `Unreadable` with no text, and a lookup of `COM5` finds nothing. Under the new lines `ReadBounded` answers `ReadResult::Replaced`, the loop goes round again, `lstat` and `fstat` both see 101, and the lookup gets `/dev/pts/7`.

The cause is that a `bool` cannot tell "this file is bad" from "this is not the file you checked". I give `ReadBounded` a three-way result: `Done`, `Replaced` and `Failed`. `Replaced` covers a device or inode mismatch, and also two ways the `open` itself can fail after a good `lstat`: `ENOENT`, when the file has been removed since, and `ELOOP`, when a symlink has taken its place and `O_NOFOLLOW` rejects it. Other `open` errors, such as a permission error, stay failures, because looking again does not help with them.

A simpler way would be to drop the comparison and trust whatever the descriptor turns out to be. I decide against it because `load` goes on to use the `lstat` result for the mode and owner checks that set `writable`. Without the comparison, those checks could describe the old file while the text comes from the new one. Repeating the whole look keeps `st` and `s.text` about the same file, and it leaves the existing protection against a FIFO or device as it is.

The repeat has to start at `WriteTarget`, not at `lstat`. If the path has become a symlink in the meantime, only resolving it again leads to the file it now names. If the file has gone, the next `lstat` fails with `ENOENT` and the existing branch reports `State::Missing`, which is the correct answer then. For this reason `st` moves in front of the loop, so that the permission checks after it see the values from the successful round.

The loop needs a limit, since a process that replaces the file continuously could in theory win every time. I allow `kLoadAttempts`, which is 10, with no sleep between rounds. The window is only the gap between two system calls, so losing it ten times in a row is very unlikely in practice. If it does happen, the result is `Unreadable`, the same refusal as today, and the file is left alone.

Files that are really unsuitable must not become slower or more lenient. A folder, a FIFO or a file above `kMaxSettingsFileSize` never reaches `ReadBounded`: `result` keeps its initial `Failed` and the load returns at once. If a FIFO is swapped in after the check, the first round opens it without waiting, sees another inode and returns `Replaced`, and the second `lstat` then refuses it as not a regular file. A file that grows past the bound during the read still sets `ok` to false and ends as `Failed`.

The same assumption, that two looks see the same file, also affects `replaceAll`. When its load says `Unreadable`, it builds the reason from `"the file there "` and `readProblem()`, which is documented to return an empty string for a file that can be read or does not exist. If the obstacle disappears between the two, `why` becomes just `the file there ` with nothing after it, and the profile code puts that text into its own message. In that case I finish the sentence with `changed while it was read`. When `readProblem()` does give a reason, the text is the same as now.

I keep the refusal in `replaceAll` even when the second look finds nothing wrong. Carrying on would mean writing on the basis of a snapshot that says the file must not be touched, and the caller can simply try again. The return value is therefore still false there, and only the otherwise empty ending of the message differs.

A test can let a child process write one key of a file repeatedly through its own `IniFile` while the parent reads another key many times and expects the same value each time. That test depends on timing, so it can miss the fault in a single run, but it should not fail falsely with the new logic unless ten rounds in a row are lost. Deterministic checks should pin down that a folder, a FIFO and an oversized file are still refused and left unchanged, and that a dangling link still counts as a missing file whose target is created.

@@ -188,14 +188,30 @@
 }
 
 #ifndef _WIN32
-// Reads a regular file of at most kMaxSettingsFileSize bytes; false for anything else.
-bool ReadBounded(const std::filesystem::path& path, const struct stat& expected, std::string* out) {
+enum class ReadResult {
+    Done,
+    Replaced,  // the path no longer names the file that was checked
+    Failed,
+};
+
+// Another program's safe write renames a new file over the old one, which may happen between
+// the check and the opening. The load then looks again, at most this many times in all.
+constexpr int kLoadAttempts = 10;
+
+// Reads the regular file that was checked (expected), of at most kMaxSettingsFileSize bytes;
+// *out is set only when Done.
+ReadResult ReadBounded(const std::filesystem::path& path, const struct stat& expected, std::string* out) {
     // O_NONBLOCK: should a FIFO or device be swapped in after the check, opening it must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Removed since the check, or a symlink by now: not a fault of the file that was checked.
+    if (fd < 0) return (errno == ENOENT || errno == ELOOP) ? ReadResult::Replaced : ReadResult::Failed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
-              st.st_ino == expected.st_ino;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)) {
+        ::close(fd);
+        return ReadResult::Replaced;
+    }
+    ok = ok && S_ISREG(st.st_mode);
     std::string data;
     char buf[16384];
     while (ok) {
@@ -207,8 +223,9 @@
         if (data.size() > kMaxSettingsFileSize) ok = false;  // grew past the bound while read
     }
     ::close(fd);
-    if (ok) *out = std::move(data);
-    return ok;
+    if (!ok) return ReadResult::Failed;
+    *out = std::move(data);
+    return ReadResult::Done;
 }
 
 #endif
@@ -225,23 +242,28 @@
 
 IniFile::Snapshot IniFile::load() const {
     Snapshot s;
-    // The write lands on the link's target, in its own folder, and the link stays.
-    s.target = WriteTarget(path_);
-    if (s.target.empty()) {
-        s.state = State::Unreadable;
-        return s;
-    }
-    struct stat st {};
-    if (::lstat(s.target.c_str(), &st) != 0) {
-        // A dangling link counts as a missing file: the target is created.
-        s.state = (errno == ENOENT || errno == ENOTDIR) ? State::Missing : State::Unreadable;
-        s.writable = s.state == State::Missing;
-        return s;
-    }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsFileSize ||
-        !ReadBounded(s.target, st, &s.text)) {
-        s.state = State::Unreadable;
-        return s;
+    struct stat st {};  // of the file whose text is read, once the loop is done
+    for (int attempt = 1;; ++attempt) {
+        // The write lands on the link's target, in its own folder, and the link stays.
+        s.target = WriteTarget(path_);
+        if (s.target.empty()) {
+            s.state = State::Unreadable;
+            return s;
+        }
+        if (::lstat(s.target.c_str(), &st) != 0) {
+            // A dangling link counts as a missing file: the target is created.
+            s.state = (errno == ENOENT || errno == ENOTDIR) ? State::Missing : State::Unreadable;
+            s.writable = s.state == State::Missing;
+            return s;
+        }
+        ReadResult result = ReadResult::Failed;
+        if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxSettingsFileSize)
+            result = ReadBounded(s.target, st, &s.text);
+        if (result == ReadResult::Done) break;
+        if (result == ReadResult::Failed || attempt == kLoadAttempts) {
+            s.state = State::Unreadable;
+            return s;
+        }
     }
     s.state = State::Readable;
     if (skipByteOrderMark) SkipByteOrderMark(s.text);
@@ -326,7 +348,11 @@
 bool IniFile::replaceAll(const std::vector<Entry>& entries, std::string* why) {
     const Snapshot s = load();
     if (s.state == State::Unreadable) {
-        if (why) *why = "the file there " + readProblem();
+        if (why) {
+            // This looks at the file again: by now it may be readable, or gone.
+            const std::string problem = readProblem();
+            *why = "the file there " + (problem.empty() ? std::string("changed while it was read") : problem);
+        }
         return false;
     }
     if (!s.writable) {
